The pager test only checks page changes that go forward, to the next page. Going back, by a drag or by MovePrevious, is untested, so a wrong sign or a missing lower limit would go unnoticed. Please cover backward paging in that test: drags just below and exactly at the minimum distance, the dots after a backward drag, and MovePrevious, including on the first page.

The pager test records page changes as (current, last) pairs and drives the pager with hand-made pointer events. Its first drag begins at x 500, which sets up a move to the next page. By the end the last recorded change is (2, 1), and MoveNext on the last page leaves the count at 2. Nothing there asks for a previous page. UECenterOnChild declares MovePrevious next to MoveNext, and its header says that a drag of at least a quarter of the screen width moves one page without limiting that to one direction. An inverted sign in the backward branch, or a MovePrevious that runs past page 0, could therefore slip through.

I extend the existing test instead of writing a new one. The pager already sits on page 2 with its change record and dots connected, which is exactly where a walk backwards should start. A separate test would have to repeat that setup or move it into a helper, and that is more churn than these cases justify. The one check that needs the starting state goes before the first drag: MovePrevious on page 0 must record no change and leave the normalized position at 0. I run 30 frames before looking, so a change that arrives late is caught too.

On the way back I test both sides of the distance limit. With the view set to 0.9, a drag from x 321 to x 500 covers 179 pixels, one short of the 180 minimum. Position then decides, and 0.9 is 0.1 from page 2 but 0.4 from page 1, so the pager returns to 1.0 and the count stays at 2. I move the view to 0.9 first so that the snap has a real distance to travel and the position check means something. Today no check covers that input.

Starting the same drag at x 320 makes it exactly 180 pixels, which must count as a page move. The expected record is (1, 2), the position settles at 0.5, dot 1 has alpha 1 and dot 2 has alpha 0. The dots matter because they depend on the change handler receiving both the new page and the old one, and here the old page has the higher index. MovePrevious then gives (0, 1) and position 0, and a second call on the first page leaves the count at 4.

I leave out a full-length backward drag on the first page. The header does not say whether such a drag snaps or is ignored, so a check on it would rest on a guess. The positions use the tolerance of 1e-4, because the snap runs over several frames. The 30 frames should be enough: at speed 4, half the normalized range takes about an eighth of a second. Only the test changes, so the pager itself behaves as before.

@@ -205,6 +205,12 @@
         indicatorChange(cur, last);
     };
 
+    // The pager starts on page 0, so there is no previous page to move to.
+    pager->MovePrevious();
+    Step(30);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NEAR(pagerScroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
     engine::PointerEvent e;
     e.position = {500, 640};
     pager->OnBeginDrag(e);
@@ -237,6 +243,33 @@
     EXPECT_EQ(changes.back(), (std::pair<int, int>{2, 1}));
     pager->MoveNext();  // on the last page: nothing
     EXPECT_EQ(changes.size(), 2u);
+
+    // Dragging towards larger x goes back. From 321 to 500 is 179, one short of the minimum, so
+    // position decides: 0.9 is 0.1 from page 2 and 0.4 from page 1.
+    pagerScroll->SetHorizontalNormalizedPosition(0.9f);
+    e.position = {321, 640};
+    pager->OnBeginDrag(e);
+    e.position = {500, 640};
+    pager->OnEndDrag(e);
+    Step(30);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(pagerScroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    // From 320 the drag covers exactly the minimum and goes back one page; the dots follow.
+    e.position = {320, 640};
+    pager->OnBeginDrag(e);
+    e.position = {500, 640};
+    pager->OnEndDrag(e);
+    Step(30);
+    EXPECT_EQ(changes.back(), (std::pair<int, int>{1, 2}));
+    EXPECT_NEAR(pagerScroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_EQ(indicator->items[1]->onImage->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(indicator->items[2]->onImage->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    pager->MovePrevious();
+    Step(30);
+    EXPECT_EQ(changes.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_NEAR(pagerScroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    pager->MovePrevious();  // on the first page: nothing
+    EXPECT_EQ(changes.size(), 4u);
 
     ScopedLogCapture log;
     // This pager has no scroll view or pages. The calls must get through without them, even
